The label list tests say little about the fixed-width text fields that every label carries. No case pins what happens to a text longer or shorter than its field. None shows that a field of blanks differs from one never written, or what becomes of a character outside the Windows-1252 code page. In the view file round trip, both labels' picture and link fields are blank, so mixing those two up would pass unnoticed. Please cover these behaviours in the look-up, in the text helpers, in the stored record and in the view file, with the program left as it is.

A label's texts are not ordinary strings. Each one lives in a field of fixed width, padded with blanks, and a field that was never written holds NULs instead. The look-up, the dialogs and the file format probably all lean on that distinction. The opening comment of these tests names look-ups, the editing protocol and the file round trip, but it does not name the text fields themselves. I want the field rules checked directly, so that a mistake in them fails under its own name.

The look-up case ends with a never-written text that matches no name, not even the empty one. The other half of that rule is missing. A text of blanks is trimmed to nothing, so it does equal the empty name. With `printed(QString(), 0, 0)` as the single element and `QString()` as the name, `IsLabeled` should return true, while the existing line with `ObjectLabel{}` stays false. With the two side by side, the contrast is plain.

Width matters to the look-up too. The label helper writes its text through `fixedText` with `kTextWidth`, which is 100. A name of 120 characters `x` is therefore held as 100 of them. Looking up the first 100 characters finds the label, and looking up all 120 does not, because `IsLabeled` is declared to trim and upper-case both sides but not to cut the name. I pin both answers, since a caller that passes an over-long name could easily expect the opposite.

The helpers get a case of their own, with a width of 6 so that the expected strings can be read at a glance. `fixedText` turns `M31` into `M31` followed by three blanks, and `Andromeda` into `Androm`. `fieldText` takes `  Crab Nebula   ` back to `Crab Nebula`, and the inner blank shows that only the two ends are trimmed. Small literal values are better here than expressions built from the same helpers, which would repeat any mistake on both sides of the comparison.

The same case separates blank from never written. `fieldBlank` is true for an empty text padded to 6, and false both for a padded `M31` and for six NULs. `fieldText` returns the six NULs unchanged. If someone later treated a NUL as a blank, perhaps to make fresh labels look tidy, a never-written text would begin to match the empty name. The helper case would then fail beside the look-up case and point at the cause.

The stored record is a second place where width is enforced. The declaration of `encodeObjectLabel` promises texts cut to their width and padded with blanks, whatever the label holds in memory. I therefore set `Text` directly, without `fixedText`, first to 120 characters and then to a bare `M31`. After encoding and reading back, the first should be exactly 100 characters `x`, and the second `M31` padded to 100. For the long text I also check that the record is still `kRecordSize` bytes, since an overrun would shift the fields behind it.

The code page needs one example on each side. The text `Café 20 €` uses two characters beyond ASCII that Windows-1252 does hold, so the whole label should come back equal. The euro sign is the useful one, because its code in the page differs from its Unicode number, and a plain Latin-1 conversion would lose it. The Greek letter in `α Centauri` has no code in the page, so the text comes back as `? Centauri`. I write these characters as `\u` escapes so that the source does not depend on its own encoding.

The round trip has a quieter weakness. Label `b` gets a `ScriptFile`, but its `PictureFile` and `Link` stay as the helper wrote them, and the same holds for label `a`. Both fields are 100 wide and filled with blanks. If the reader swapped them, `back.Labels` would still equal `view.Labels`, and the encoded bytes would agree as well. The reserved blocks already get distinct values for precisely this reason, so I apply the same idea to the texts.

I give `b` the picture name `LabelScripts\clock.png` and a link of 100 characters `k`. With these values, a reader that exchanges the two fields produces a different label, and the existing comparison fails. The link fills its field to the last character, so an off-by-one in the width would lose a visible character instead of a blank. One limit remains: if the writer and the reader both exchanged the fields, the errors would cancel out. Catching that would take checks at fixed offsets, and I prefer not to pin offsets that I would only be inferring.

After the comparison of the lists I add three checks on the labels that came back. The text of `b` is still blank, the placeholder's text is not blank, and the placeholder's text is still 100 NULs. The list comparison already implies these results for the values used here. I still want them spelled out, because they state which difference the file must preserve, and a failure in them says more than two unequal lists.

I considered putting all of this into the round trip, but then one failure would leave open whether the helper, the record or the file was at fault. Separate cases for the helpers and the record keep each layer distinct, and the round trip needs only better data. The existing checks stay as they are, and the only comment that needs to change is the opening one, which now also names the text fields. The expectations rest on the declared contracts, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The label list of a view: look-ups by text and by slot, the editing protocol through
-// the working copy, and labels kept byte for byte through a view file.
+// The label list of a view: look-ups by text and by slot, the fixed-width text fields of
+// a label, the editing protocol through the working copy, and labels kept byte for byte
+// through a view file.
 #include "LabelTestSupport.h"
 
 #include "views/ViewFile.h"
@@ -22,6 +23,13 @@
     EXPECT_FALSE(Labels::IsLabeled(labels, QStringLiteral("Crab")));
     // A never-written text holds NULs and matches no name.
     EXPECT_FALSE(Labels::IsLabeled({ObjectLabel{}}, QString()));
+    // A text of blanks is trimmed to nothing, so it does equal the empty name.
+    EXPECT_TRUE(Labels::IsLabeled({printed(QString(), 0, 0)}, QString()));
+    // A label holds only the part of a long name that fits its field, and is found by that part.
+    const QString longName(ObjectLabel::kTextWidth + 20, QLatin1Char('x'));
+    const QList<ObjectLabel> cut{printed(longName, 0, 0)};
+    EXPECT_TRUE(Labels::IsLabeled(cut, longName.left(ObjectLabel::kTextWidth)));
+    EXPECT_FALSE(Labels::IsLabeled(cut, longName));
 }
 
 TEST(LabelList, GetLabelIndexFindsTheFirstElementWithTheSlot)
@@ -35,6 +43,21 @@
     EXPECT_EQ(Labels::GetLabelIndex(labels, 7), std::optional<int>(2));
     EXPECT_EQ(Labels::GetLabelIndex(labels, 0), std::optional<int>(0));
     EXPECT_EQ(Labels::GetLabelIndex(labels, 12), std::nullopt);
+}
+
+TEST(LabelList, FixedWidthTextsAreCutOrPaddedAndReadWithoutTheirOuterBlanks)
+{
+    EXPECT_EQ(Labels::fixedText(QStringLiteral("M31"), 6), QStringLiteral("M31   "));
+    EXPECT_EQ(Labels::fixedText(QStringLiteral("Andromeda"), 6), QStringLiteral("Androm"));
+    // Only the blanks at the two ends go; the one between the words stays.
+    EXPECT_EQ(Labels::fieldText(QStringLiteral("  Crab Nebula   ")), QStringLiteral("Crab Nebula"));
+
+    EXPECT_TRUE(Labels::fieldBlank(Labels::fixedText({}, 6)));
+    EXPECT_FALSE(Labels::fieldBlank(Labels::fixedText(QStringLiteral("M31"), 6)));
+    // A never-written field is not blank, and its NULs are not trimmed.
+    const QString neverWritten(6, QChar(0));
+    EXPECT_FALSE(Labels::fieldBlank(neverWritten));
+    EXPECT_EQ(Labels::fieldText(neverWritten), neverWritten);
 }
 
 TEST(LabelList, EditingProtocolTakesTheWorkingCopyBackOnlyWhenNotCancelled)
@@ -70,6 +93,27 @@
     EXPECT_EQ(view.Labels.size(), 3);
 }
 
+TEST(LabelList, StoredTextsKeepTheirWidthAndTheCodePage)
+{
+    const auto stored = [](const ObjectLabel &l) {
+        return readObjectLabel(encodeObjectLabel(l).constData());
+    };
+    // e acute and the euro sign both have a code in Windows-1252: the label comes back equal.
+    ObjectLabel label = printed(QStringLiteral("Caf\u00e9 20 \u20ac"), 0, 0);
+    EXPECT_EQ(stored(label), label);
+
+    // Texts set without fixedText are cut or padded when the record is written.
+    label.Text = QString(ObjectLabel::kTextWidth + 20, QLatin1Char('x'));
+    EXPECT_EQ(encodeObjectLabel(label).size(), ObjectLabel::kRecordSize);
+    EXPECT_EQ(stored(label).Text, QString(ObjectLabel::kTextWidth, QLatin1Char('x')));
+    label.Text = QStringLiteral("M31");
+    EXPECT_EQ(stored(label).Text, Labels::fixedText("M31", ObjectLabel::kTextWidth));
+
+    // The Greek alpha has no code in the page and becomes a question mark.
+    label.Text = QStringLiteral("\u03b1 Centauri");
+    EXPECT_EQ(Labels::fieldText(stored(label).Text), QStringLiteral("? Centauri"));
+}
+
 TEST(LabelList, LabelsRoundTripByteForByteThroughAViewFile)
 {
     ViewRecord view;
@@ -87,6 +131,10 @@
     a.ControlSlot = 3;
     ObjectLabel b = printed(QString(), 10, 20, 3);
     b.ScriptFile = Labels::fixedText("LabelScripts\\clock.hls", ObjectLabel::kFileWidth);
+    // The picture and the link get texts of their own, so a reader that swaps them shows up.
+    // The link fills its field to the last character.
+    b.PictureFile = Labels::fixedText("LabelScripts\\clock.png", ObjectLabel::kFileWidth);
+    b.Link = QString(ObjectLabel::kLinkWidth, QLatin1Char('k'));
     view.Labels = {ObjectLabel{}, a, b};
 
     QTemporaryDir dir;
@@ -96,6 +144,11 @@
     ASSERT_TRUE(ViewFile::read(path, &back));
     ASSERT_EQ(back.Labels.size(), 3);
     EXPECT_EQ(back.Labels, view.Labels);
+    // A blank text and a never-written one stay apart in the file: b's text is still blanks,
+    // the placeholder's still NULs.
+    EXPECT_TRUE(Labels::fieldBlank(back.Labels[2].Text));
+    EXPECT_FALSE(Labels::fieldBlank(back.Labels[0].Text));
+    EXPECT_EQ(back.Labels[0].Text, QString(ObjectLabel::kTextWidth, QChar(0)));
     // Comparing the encoded bytes as well would reveal a difference that the labels' own
     // comparison passed over.
     EXPECT_EQ(ViewFile::encode(back), ViewFile::encode(view));
